The read benchmark can print figures that are not the ones it promises. With an even number of rounds, the median column shows the upper of the two middle samples, so with two rounds it is simply the slower one. A text that fits in one part is still held and ticketed inside the reply time, although such a text is answered whole. If ROUNDS is forgotten, the first file is silently taken as the count and never measured. Please make the columns mean what they say, and refuse a ROUNDS argument that is not a whole number.

The program exists only to produce four numbers per file, so a number with the wrong meaning is a bug even though nothing crashes. I see three ways in which the output misleads: how the median is picked, what the reply interval contains for small files, and how the round count is read. All three distort the same printed line, so I treat them as one problem.

The `median` helper sorts its samples and returns `v[v.size() / 2]`. That is right for an odd count, but for an even count it is the upper middle element. With two rounds of 1.0 and 3.0 ms it returns `v[1]`, which is 3.0, so the median column equals the maximum. With four samples of 1, 2, 4 and 9 it returns 4. I want the mean of the two middle samples, which gives 2.0 and 3.0 for these inputs. Odd counts keep returning the middle element, and a single sample is still returned as it is. The vector is never empty, because at least one round always runs before `median` is called.

The reply interval always calls `held.hold`, whatever the size of the text. The comment on `kTextPartBytes` says that a text of this size or less is answered whole, so for a small document the benchmark charges for work that the described path does not need: moving the text into shared ownership, finding the part ends and making a random id. For a file of a few kilobytes, that overhead is probably a visible share of the figure. I make the hold conditional on `size > kTextPartBytes`, the same comparison that the check after the timing already uses. A text of exactly 1048576 bytes is therefore not held, while one byte more is.

I keep `HeldTexts held` declared outside the condition on purpose. If it lived inside the block, its destructor would release a large text before `since(start)` is read, and the cost of freeing it would enter the reply time, which it does not do now. Constructing an empty store should cost next to nothing for a small file.

The check after the timing still compares the reply size with the size of the plain read, and still requires a large text to come out in more than one part. For a small text, `parts` is now simply 1, so the second half of the condition no longer tests anything there. I accept that: cutting small texts is not part of what this program measures, and calling `hold` only to check it would bring back work that does not belong.

The round count comes from `std::atoi`, which cannot report failure. If someone runs the program with `a.txt b.txt`, the argument count is 3, so the usage check passes. `atoi` returns 0 for `a.txt`, `std::max` raises it to 1, and the file loop starts at `argv[2]`. The result is one round for `b.txt` and no word about `a.txt`. With the new lines, `strtol` leaves its end pointer at the start of `a.txt`, and the program names the argument, prints the usage and returns 2.

I choose `strtol` over `std::from_chars` because it accepts the same leading spaces and plus sign as `atoi`, so valid invocations keep working. Zero and negative numbers still mean one round. What does change is an argument such as `5x`, which ran five rounds and is now refused, because a half-read number is more likely a typing mistake or a file name. A file whose name is all digits can still be mistaken for the count, and no parser can tell the two apart. Since `strtol` returns `long`, the round counter becomes `long` too, so that the two types match.

A test should pin down the usage exit code of 2 for `a.txt b.txt` and for `5x`, and a normal run for `5` and `0`. It should also cover files just at and just above the part size, both of which must exit with 0. The timings themselves cannot be asserted, but the median rule can be checked by hand with the samples above.

@@ -3,6 +3,8 @@
 // valid UTF-8 and, when larger than one part, held and cut into parts).
 // Prints one line per file:
 // "<path> read <min> <median> reply <min> <median>" (ms).
+// The median of an even number of rounds is the mean of the middle two.
+// ROUNDS is a whole number; one below 1 counts as 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +21,9 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2.0;
 }
 
 double since(std::chrono::steady_clock::time_point start) {
@@ -27,18 +31,28 @@
       .count();
 }
 
+// Tells how the program is called; the exit code for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s ROUNDS FILE...\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ROUNDS FILE...\n", argv[0]);
-    return 2;
+  if (argc < 3) return usage(argv[0]);
+  // The whole argument has to be a number: with ROUNDS forgotten, the first
+  // file would otherwise pass for the count and go unmeasured.
+  char* rounds_end = nullptr;
+  const long rounds = std::max(1L, std::strtol(argv[1], &rounds_end, 10));
+  if (rounds_end == argv[1] || *rounds_end != '\0') {
+    std::fprintf(stderr, "%s: ROUNDS is not a whole number\n", argv[1]);
+    return usage(argv[0]);
   }
-  const int rounds = std::max(1, std::atoi(argv[1]));
   for (int i = 2; i < argc; ++i) {
     std::vector<double> read_ms;
     std::vector<double> reply_ms;
-    for (int r = 0; r < rounds; ++r) {
+    for (long r = 0; r < rounds; ++r) {
       auto start = std::chrono::steady_clock::now();
       auto content = quillmere::platform::read_whole_file(argv[i]);
       read_ms.push_back(since(start));
@@ -53,10 +67,15 @@
       std::string text = answer.text_is_utf8 ? std::move(answer.body)
                                              : quillmere::host::reply_text(std::move(answer.body));
       const std::size_t size = text.size();
+      // A text of one part or less is answered whole, without being held. The
+      // store outlives the timing, so that letting the text go is not counted.
       quillmere::host::HeldTexts held;
-      const auto ticket = held.hold(std::move(text), quillmere::host::HeldTexts::Clock::now());
+      std::size_t parts = 1;
+      if (size > quillmere::host::kTextPartBytes) {
+        parts = held.hold(std::move(text), quillmere::host::HeldTexts::Clock::now()).parts;
+      }
       reply_ms.push_back(since(start));
-      if (size != content->size() || (size > quillmere::host::kTextPartBytes) != (ticket.parts > 1))
+      if (size != content->size() || (size > quillmere::host::kTextPartBytes) != (parts > 1))
         return 1;
     }
     std::printf("%s read %.2f %.2f reply %.2f %.2f\n", argv[i],
